In the "Copia de seguridad" dialog, a backup name can be typed with characters that Windows-1252 lacks, such as Greek letters or a combining accent. Storing the name turns each of them into "?", and the dialog gives no sign of it, so the user ends up with a different backup name from the one on screen. While such a name is in the box, the dialog should show which characters cannot be kept and how the name will be stored. Names that can be kept should look as they do today, and what gets stored must not change.

Store takes the text of EdArchivo, converts it with Utf8ToCp1252, cuts the result to one byte less than BackupName and copies it into the settings. Utf8ToCp1252 is declared to turn a character that the code page lacks into '?'. The edit box accepts any Unicode text up to its maximum length of 255, so the user can type a name that the settings cannot hold. The replacement happens only in Store, and nothing there reports it.

Two names show the effect. With "Ωmega" in the box, the present lines store "?mega" and the dialog looks the same as for any other name. With "Copia_ñ" they store exactly what is typed, because ñ exists in Windows-1252. After the change both names are stored as before. For "Ωmega", however, a note reads "Caracteres no admitidos: Ω" and, on a second line, "Se guardará como: ?mega". For "Copia_ñ" the note stays hidden.

The obvious alternative is a validator on EdArchivo that refuses these characters. I decide against it because a validator either rejects a whole paste on account of one character or silently rewrites the text, and the second is the same kind of surprise as the present one. Disabling BOK would also take away something that is possible today. The caller loads the dialog from program.settings and stores it back there, and that exchange should give the same result as now. A note informs the user and leaves the decision to them.

The note must never disagree with what Store writes, so both have to use the same conversion and the same cut. I move those two steps into StoredName, which Store then passes to CopyText. The limit is still the size of BackupName less one, now written as sizeof(Settings::BackupName) - 1 because the helper has no Settings object. The cut still counts Windows-1252 bytes after the conversion, and the comment about it moves along with the code.

To find the characters, I convert each code point to Windows-1252 and back, and compare it with the original. Looking for '?' in the converted name is simpler but wrong, because a user may type a question mark, and that one converts without loss. Walking over code points instead of QChar units matters as well: a character outside the basic plane occupies two units in a QString and should be reported as one character. Each character is listed once, in the order of the text, even when it is repeated.

Some of these characters cannot be recognised when printed alone. A name pasted in decomposed form may hold "e" followed by the combining acute accent, which is stored as "e?", although the box seems to show an ordinary é. A bare accent or a zero-width space in the note would explain nothing. Combining marks, spaces and non-printing characters are therefore named by code point, so this example gives "U+0301".

The note is a QLabel between the form and the buttons. The dialog's size follows its layout, so the label is hidden while it has nothing to say and should then take up no room. A long name must not stretch the window either, so each line is elided at 320 pixels and the tooltip carries the full text. The label uses Qt::PlainText, because a typed "<" is part of the name and not markup. The header is untouched: the label is a child with an object name, and the lambda connected to textChanged captures it.

The text depends on what is typed, so it is not a designed caption, and MarkRunTime exists for exactly this case: it keeps MarkDesignedCaptions from ever recording the label. The cost is that the two fixed phrases stay in Spanish under another language. A designed caption would need an entry in the shipped language file, which lies outside this work. Load needs no code of its own, since setText emits textChanged when the text differs. A name that comes from the settings should survive the round trip, so the note goes away when one is loaded over a bad name.

A test should set "Ωmega" and check that the label is not hidden, that it contains both "Ω" and "?mega", and that Store writes "?mega". It should then set "Copia_ñ" and expect the label to be hidden again. Further cases worth pinning down are "¿Qué?", which must raise no note, a repeated "ΩΩ", which must list Ω once, and the decomposed é, which must give "U+0301". The label should be queried with isHidden rather than isVisible, because the dialog itself may not be on screen during the test.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/text.h"
@@ -23,6 +24,56 @@
 #include "shell/ui/named_widgets.h"
 
 namespace zw {
+
+namespace {
+
+// The widest a line of the name note may be, in pixels; the tooltip holds the whole text.
+constexpr int NoteWidth = 320;
+
+// `shown` as the settings keep it. The cut counts Windows-1252 bytes, after the conversion, and
+// leaves the last byte of the field for the closing zero.
+std::string StoredName(const QString& shown)
+{
+    return Utf8ToCp1252(shown.toStdString()).substr(0, sizeof(Settings::BackupName) - 1);
+}
+
+// The characters of `shown` that Windows-1252 lacks, each once, in the order of the text. One that
+// cannot be recognised alone (a space, a combining mark, a format character) is given as its code
+// point.
+QStringList LackingCharacters(const QString& shown)
+{
+    QStringList lacking;
+    for (const char32_t c : shown.toStdU32String()) {
+        QString label = QString::fromUcs4(&c, 1);
+        const std::string utf8 = label.toStdString();
+        if (Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8)
+            continue;
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+            label = QString::fromUtf8("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lacking.contains(label))
+            lacking.append(label);
+    }
+    return lacking;
+}
+
+// Tells in `note` what of the name `shown` is lost when it is stored; hides it when nothing is.
+void ShowNameNote(QLabel& note, const QString& shown)
+{
+    QStringList lines;
+    const QStringList lacking = LackingCharacters(shown);
+    if (!lacking.isEmpty()) {
+        const QString stored = QString::fromStdString(Cp1252ToUtf8(StoredName(shown)));
+        lines.append(QString::fromUtf8("Caracteres no admitidos: ") + lacking.join(QLatin1Char(' ')));
+        lines.append(QString::fromUtf8("Se guardará como: ") + stored);
+    }
+    note.setToolTip(lines.join(QLatin1Char('\n')));
+    for (QString& line : lines)
+        line = note.fontMetrics().elidedText(line, Qt::ElideRight, NoteWidth);
+    note.setText(lines.join(QLatin1Char('\n')));
+    note.setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TFormRespaldo::TFormRespaldo(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +86,14 @@
     EdArchivo->setObjectName("EdArchivo");
     EdArchivo->setMaxLength(255);
     EdArchivo->setMinimumWidth(220);
+    // The note follows the name as it is typed, so its text is no designed caption.
+    auto* note = new QLabel(this);
+    note->setObjectName("LAvisoNombre");
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    MarkRunTime(note);
+    connect(EdArchivo, &QLineEdit::textChanged, note,
+            [note](const QString& shown) { ShowNameNote(*note, shown); });
     LIntervalo = new QLabel(QString::fromUtf8("Intervalo (minutos):"), this);
     LIntervalo->setObjectName("LIntervalo");
     SpinIntervalo = new QSpinBox(this);
@@ -59,6 +118,7 @@
     buttons->addWidget(BCancelar);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(note);
     column->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,10 +139,7 @@
 void TFormRespaldo::Store(Settings& s) const
 {
     s.BackupMinutes = SpinIntervalo->value();
-    const std::string name = Utf8ToCp1252(EdArchivo->text().toStdString());
-    // The cut counts Windows-1252 bytes, after the conversion, and leaves the last of the 256 for
-    // the closing zero.
-    CopyText(s.BackupName, name.substr(0, sizeof s.BackupName - 1));
+    CopyText(s.BackupName, StoredName(EdArchivo->text()));
 }
 
 } // namespace zw
